In the buyers export, the twenty columns from "Tel." to "Note" are described twice: one list gives the card field that fills each cell, and another gives the title and widths. The two agree only by position. If a column is moved, added or dropped in one list alone, values appear under the wrong title and nothing reports it.

We want each of these columns stated once, with its field, title and widths together, so that row and sheet cannot disagree. The exported rows, titles, widths and column order must stay as they are today.

The export has two halves that must line up. `appendBuyerRow` turns a stored record into cells, and `makeBuyers` lists the columns those cells land in. For the columns from "Tel." to "Note", the first half is a loop over twenty `SchedaAnagrafica` field numbers, and the second half is twenty `column(...)` calls much further down. Nothing in the code connects the two lists except their order. The comment at the top of the file admits this, since it tells the maintainer to make the same change in both places.

That rule is easy to break without noticing. `appendRow` receives only the record and an `ExportTable`, and the table does not know what its columns mean. Its header says that a row is complete once it has `columnCount()` cells, and `rowCount()` is a plain division of the cell count by the column count. So a mismatch raises no error and simply produces a wrong spreadsheet.

There are two ways for it to go wrong. Suppose someone puts `DataRil` into the field loop before `DataSca` and forgets the title. Each record then adds 26 cells to a sheet of 25 columns. The issue date sits under "Data scadenza", the expiry date sits under "Prodotti di interesse", and the note of the first buyer becomes the first cell of the second row. Every later record shifts one column further.

The second way is quieter. If `Pec` and `Carta` change places in the loop only, the count is still 25 and the rows stay aligned. The card number is then exported under "PEC" and the mail address under "Carta di credito n.". A check that compares the number of cells with the number of columns would not catch this, so I do not want to settle for an assertion on the count.

The remedy is to state the pair once. I introduce a small struct, `FieldColumn`, which holds a field number and its `ExportColumn`, and a function, `fieldColumns()`, which returns the twenty entries in sheet order. `appendBuyerRow` walks that list and adds `entry.field`, while `makeBuyers` walks the same list and appends `entry.column`. Moving an entry moves the cell and the title together, and a new entry cannot be written without naming its field.

The list has to be reachable from `appendBuyerRow` without any state being passed in. `ExportSource::appendRow` is a plain function pointer, so a lambda that captures the list would not fit, and changing that type would affect the other archives' exports. A function that returns a reference to a local static suits this, and `source()` already uses the same pattern. The list is built on first use, so there is no dependency on the initialisation order of globals. The cost per record is one check that the static is initialised, plus a loop of twenty steps as before.

The first five columns stay outside the list. They are the name, the street with its number, the CAP, the locality and the province, and three of these cells are composed from several fields. Describing them in the same struct would need a field count and a separator that the other twenty entries never use. I prefer to keep that block as direct code, and to put a comment at each end saying that the five cells and the five titles share one order. The block is short on both sides, so it can be checked at a glance.

A concrete record shows that the result does not change. Take a card whose `Tel` holds "  555 0100 ", whose `Email` is empty and whose `DataNasc` holds "01/02/1970". Today the loop starts with `Tel`, `Email` and `DataNasc`, and it adds "555 0100", an empty cell and "01/02/1970" as cells 6, 7 and 8. The titles at those positions are "Tel.", "E-mail" and "Data di nascita". With the shared list, the first three entries are the same fields with the same titles. The cells go through the same `add` call, so the same three values land in the same three columns.

The empty e-mail matters here, because an empty field must still produce a cell. Both the present loop and the new one call `add` for every entry without any condition, so a blank field keeps its place and the cells after it do not slide left.

One column needs care when the titles are carried over. "Ente rilascio" has a separate header for the on-screen grid, "Ente di rilascio", passed as the fourth argument of `column`. Its entry must keep that argument, otherwise the grid on the export screen would change its header. The widths are copied unchanged for all twenty entries, for instance 400 and 300 for "Note".

Callers notice nothing. `TfrmExpAnagrafica` takes `buyerexport::source()` and receives the same kind of object, with the same 25 columns in the same order. The comments do need attention: the one at the top of the file would become false, so it now describes the five address columns and the shared list. The remark that sex, the document issue date and the attachments are left out moves to the list, because that is where someone would add them.

A test should pin the pairing rather than only the count. It can encode a card in which every field holds a distinct short text, run it through `source().appendRow` into a table with as many columns as the sheet, and compare each cell with the text expected under that column's header. It should also check that one record gives exactly one row, that a second record starts again at the name column, and that the grid header of "Ente rilascio" is still "Ente di rilascio".

@@ -2,9 +2,10 @@
  * Describes the buyers archive as a spreadsheet export: the column titles and sizes, the two
  * output file names, the record size, and appendBuyerRow, which turns one stored record into one
  * row. The row is built from the record bytes through the card layout, trimmed field by field and
- * never decoded into a card. appendBuyerRow adds 25 cells and the sheet has 25 columns, matched
- * one for one in order. A column added, removed or moved therefore needs the same change in both
- * places.
+ * never decoded into a card. The sheet has 25 columns. The first five are the name and the
+ * address: appendBuyerRow builds their cells and makeBuyers their titles, in the same order. Each
+ * of the other twenty holds one field: fieldColumns pairs that field with its title and widths,
+ * and both the row and the sheet follow that one list.
  */
 #include "buyers/BuyerExport.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using archiveexport::column;
+
+// A column whose cells hold one field of the card, with the number of that field.
+struct FieldColumn {
+    int field;
+    ExportColumn column;
+};
+
+// Columns 6 to 25 in sheet order; sex, the document issue date and the attachments are left out.
+// The cells and the titles are both taken from here, so an entry can be added, removed or moved
+// without a change elsewhere.
+const QList<FieldColumn>& fieldColumns() {
+    static const QList<FieldColumn> columns = {
+        {SchedaAnagrafica::Tel, column(QStringLiteral("Tel."), 250, 200)},
+        {SchedaAnagrafica::Email, column(QStringLiteral("E-mail"), 300, 250)},
+        {SchedaAnagrafica::DataNasc, column(QStringLiteral("Data di nascita"), 200, 150)},
+        {SchedaAnagrafica::LuogoNasc, column(QStringLiteral("Luogo di nascita"), 250, 200)},
+        {SchedaAnagrafica::CodFisc, column(QStringLiteral("Codice fiscale"), 250, 200)},
+        {SchedaAnagrafica::PartitaIva, column(QStringLiteral("Partita IVA"), 250, 200)},
+        {SchedaAnagrafica::Iban, column(QStringLiteral("IBAN"), 300, 250)},
+        {SchedaAnagrafica::Pec, column(QStringLiteral("PEC"), 300, 250)},
+        {SchedaAnagrafica::Carta, column(QStringLiteral("Carta di credito n."), 250, 200)},
+        {SchedaAnagrafica::ScadeCarta, column(QStringLiteral("Scadenza"), 200, 150)},
+        {SchedaAnagrafica::Cel, column(QStringLiteral("Tel. cellulare"), 250, 200)},
+        {SchedaAnagrafica::Cittadinanza, column(QStringLiteral("Cittadinanza"), 250, 200)},
+        {SchedaAnagrafica::Occupazione, column(QStringLiteral("Occupazione"), 300, 250)},
+        {SchedaAnagrafica::Civile, column(QStringLiteral("Stato civile"), 250, 200)},
+        {SchedaAnagrafica::TipoDoc, column(QStringLiteral("Documento"), 300, 250)},
+        {SchedaAnagrafica::EnteRil,
+         column(QStringLiteral("Ente rilascio"), 300, 250, QStringLiteral("Ente di rilascio"))},
+        {SchedaAnagrafica::DataSca, column(QStringLiteral("Data scadenza"), 200, 150)},
+        {SchedaAnagrafica::Prodotti, column(QStringLiteral("Prodotti di interesse"), 400, 300)},
+        {SchedaAnagrafica::Questioni, column(QStringLiteral("Questioni in sospeso"), 400, 300)},
+        {SchedaAnagrafica::Note, column(QStringLiteral("Note"), 400, 300)},
+    };
+    return columns;
+}
 
 void appendBuyerRow(QByteArrayView record, ExportTable& table) {
     const RecordLayout& layout = SchedaAnagrafica::layout();
@@ -32,6 +69,7 @@
         return cell;
     };
 
+    // The name and address cells, in the order of the five titles in makeBuyers.
     add(SchedaAnagrafica::Nome);
     // An empty street leaves only the number: the joining blank is trimmed.
     QByteArray street = bytes(SchedaAnagrafica::Indirizzo).toByteArray();
@@ -43,17 +81,8 @@
     table.addCell(QByteArrayView(joined(SchedaAnagrafica::Cap01, 5)));
     add(SchedaAnagrafica::Localita);
     table.addCell(QByteArrayView(joined(SchedaAnagrafica::Prov01, 2)));
-    // These twenty fields fill columns 6 to 25 in this order; sex, the document issue date and the
-    // attachments are left out.
-    for (int field :
-         {SchedaAnagrafica::Tel,         SchedaAnagrafica::Email,   SchedaAnagrafica::DataNasc,
-          SchedaAnagrafica::LuogoNasc,   SchedaAnagrafica::CodFisc, SchedaAnagrafica::PartitaIva,
-          SchedaAnagrafica::Iban,        SchedaAnagrafica::Pec,     SchedaAnagrafica::Carta,
-          SchedaAnagrafica::ScadeCarta,  SchedaAnagrafica::Cel,     SchedaAnagrafica::Cittadinanza,
-          SchedaAnagrafica::Occupazione, SchedaAnagrafica::Civile,  SchedaAnagrafica::TipoDoc,
-          SchedaAnagrafica::EnteRil,     SchedaAnagrafica::DataSca, SchedaAnagrafica::Prodotti,
-          SchedaAnagrafica::Questioni,   SchedaAnagrafica::Note})
-        add(field);
+    for (const FieldColumn& entry : fieldColumns())
+        add(entry.field);
 }
 
 ExportSource makeBuyers() {
@@ -62,33 +91,16 @@
                         QStringLiteral("Anagrafica.xlsx"),
                         SchedaAnagrafica::kRecordSize,
                         &appendBuyerRow};
+    // The name and address columns, in the order in which appendBuyerRow adds their cells.
     source.sheet.columns = {
         column(QStringLiteral("Nome, cognome o Ragione sociale"), 350, 300),
         column(QStringLiteral("Indirizzo"), 350, 300),
         column(QStringLiteral("CAP"), 180, 150),
         column(QStringLiteral("Località"), 250, 250),
         column(QStringLiteral("Prov."), 180, 120),
-        column(QStringLiteral("Tel."), 250, 200),
-        column(QStringLiteral("E-mail"), 300, 250),
-        column(QStringLiteral("Data di nascita"), 200, 150),
-        column(QStringLiteral("Luogo di nascita"), 250, 200),
-        column(QStringLiteral("Codice fiscale"), 250, 200),
-        column(QStringLiteral("Partita IVA"), 250, 200),
-        column(QStringLiteral("IBAN"), 300, 250),
-        column(QStringLiteral("PEC"), 300, 250),
-        column(QStringLiteral("Carta di credito n."), 250, 200),
-        column(QStringLiteral("Scadenza"), 200, 150),
-        column(QStringLiteral("Tel. cellulare"), 250, 200),
-        column(QStringLiteral("Cittadinanza"), 250, 200),
-        column(QStringLiteral("Occupazione"), 300, 250),
-        column(QStringLiteral("Stato civile"), 250, 200),
-        column(QStringLiteral("Documento"), 300, 250),
-        column(QStringLiteral("Ente rilascio"), 300, 250, QStringLiteral("Ente di rilascio")),
-        column(QStringLiteral("Data scadenza"), 200, 150),
-        column(QStringLiteral("Prodotti di interesse"), 400, 300),
-        column(QStringLiteral("Questioni in sospeso"), 400, 300),
-        column(QStringLiteral("Note"), 400, 300),
     };
+    for (const FieldColumn& entry : fieldColumns())
+        source.sheet.columns.append(entry.column);
     return source;
 }
 
